The tests for `build_embedding_provider` promise to tell a provider, a null result and an error apart. Yet where a provider or an error is expected, they never check that the "could not be constructed" warning stays out of the log. For a local provider, they do not check its model or dimensions either. Please close both gaps. Also cover a disabled search with otherwise unusable settings, a key held in a variable that `api_key_env` does not name, `local_openai` left on the default endpoint, and zero dimensions with the hosted API. A misleading warning sends users after the wrong setting.

The comment above the fixture names three outcomes: a provider, an ok result holding a null pointer, and an error. It also says that the log capture separates the silent null from the null that comes with a warning. The log matters just as much for the other two outcomes, and there the tests ignore it. `HostedApiWithOptInAndKeyIsBuilt` checks the pointer, the model and the dimensions, and then stops. The loopback refusal and the zero-dimensions test check only the result and its message.

That leaves room for a wrong program to pass. Suppose `build_embedding_provider` logged `kProviderUnavailableWarning` and then returned a working provider anyway. The user would read that `search_semantic` will report `not_enabled` while the search in fact works. With `model_id` "m" and `dimensions` 8, the present assertions see a non-null pointer, "m" and 8, so they pass. With the log check in place, the same run fails and prints the captured lines.

The local provider is checked even less. After the loopback endpoint is set, the test asks only for a non-null pointer. A local branch that dropped the configured model or used a fixed vector length would get through. The test leaves both fields at their defaults, which are "text-embedding-3-small" and 1536. Comparing the provider with the settings that it was built from therefore pins real values without any more setup.

Both gaps have the same cause: each test writes out its own idea of what success or refusal means. I want one definition for each, so I put two helpers in the fixture. `expect_built` requires an ok result, a non-null provider, the model and dimensions of the settings, and no warning. `expect_refused` requires an error with a given top message, and no warning. Adding one more log assertion to each test would also work, but the next test could forget it just as easily.

Each helper clears the capture before it builds. This matters because a single test may build several times, and a warning that an earlier call rightly logged would otherwise fail the later check. The helpers look for the absence of that one warning and do not demand an empty log. The capture takes everything from info level up, and a harmless info line on a successful build is no defect. Only a disabled search is meant to be fully silent.

Inside `expect_built` I compare with `s.model_id` and `s.dimensions`, not with literals. For the hosted test this gives the same check as today, because its settings hold "m" and 8 and the helper takes them by const reference. The ok check and the null check stay `ASSERT_`, so a failure ends the helper before it dereferences a null pointer. A fatal assertion returns only from the helper, but no statement after a helper call depends on its outcome.

The disabled case needs a harder example. The present test has opt-in and key in place, so it shows that the flag alone turns a good configuration into a silent null. It does not show that a bad configuration is left alone when the search is off. The new test disables the search, chooses `LocalOpenai` on the default endpoint and sets `dimensions` to 0. The expected result is ok, a null pointer and no log lines, since the function is documented to give no provider when semantic search is off.

The key lookup also has a blind spot. The hosted test sets the same variable that `settings()` names, so an implementation that read a fixed variable name could pass if that name happened to match. A second test-only variable settles the matter. It holds "sk-1" while `api_key_env` still names the first one, so the build must give a null with the text "live embedding provider requires an API key". When `api_key_env` then names the second variable, the same settings must give a provider.

For that test to be sound, both variables must start out unset. `SetUp` clears only the first today, so I extend it to the second. A value in a developer's shell then affects neither half. `ScopedEnv` saves the prior value at every change and restores in reverse order, so unsetting a variable in `SetUp` and setting it again in the test body leaves the environment as it was.

The refusal of a non-loopback endpoint is tested with an explicitly written address. The likelier slip is to change `provider` to `local_openai` and forget `endpoint_url`, which then still holds `kDefaultOpenAiEndpoint`. That host is neither localhost nor a loopback address, so the expected message is again "validate local semantic embedding endpoint". I set the hosted opt-in and a key for this case as well, which shows that they do not stand in for a local endpoint. Using the configuration's own constant also keeps the test in step with the default.

The zero-dimensions test covers only the local provider. Both kinds are probably validated by the same HTTP provider code, but nothing pins that the hosted one reports the failure as an error. I therefore repeat the case with `Api`, the default endpoint, the opt-in and a key. With those in place, 0 is the only unusable setting, so the result must be an error and not the null that a missing key gives. The expected text is the same for both kinds, so it moves into one local `message`.

I considered asserting on the typed `EmbeddingError` below the context as well. The header documents the context string, but whether the typed error survives beneath it depends on the implementation, which I would have to check first. The top message already states the cause, so I stay with it. For the same reason I do not test a build where opt-in and key are both missing for its exact text, since the order of those two checks is not documented.

No production code has to change, and the strings that the tests expect today are still expected. What changes is the strength of each outcome: a provider means a correctly configured provider without the warning, and an error means the right message without the warning. The comment above the fixture should say this too, because it currently gives the log a role only for the two kinds of null. Whoever adds a setting later can then state the expected outcome in one call and get the log check with it.

@@ -13,19 +13,44 @@
 // Builds embedding providers from settings that start out enabled and name a test-only key
 // variable, with each test changing just the fields it is about. Three outcomes are told apart: a
 // provider, an ok result holding a null pointer, and an error. The log capture separates the
-// silent null of a disabled search from the null that comes with a warning.
+// silent null of a disabled search from the null that comes with a warning, and shows that a
+// provider or an error comes without that warning.
 constexpr const char* kEmbedKeyVar = "QUILLMARK_TEST_EMBED_KEY";
 
 class BuildEmbeddingProvider : public ::testing::Test {
 protected:
-    // Clears the key first, so a value in the developer's own environment cannot make a test pass
-    // or fail.
-    void SetUp() override { m_env.unset(kEmbedKeyVar); }
+    // A second test-only variable, which `settings()` does not name.
+    static constexpr const char* kOtherKeyVar = "QUILLMARK_TEST_OTHER_EMBED_KEY";
+
+    // Clears both keys first, so a value in the developer's own environment cannot make a test
+    // pass or fail.
+    void SetUp() override {
+        m_env.unset(kEmbedKeyVar);
+        m_env.unset(kOtherKeyVar);
+    }
     config::SemanticSearchConfig settings() const {
         config::SemanticSearchConfig s;
         s.enabled = true;
         s.api_key_env = kEmbedKeyVar;
         return s;
+    }
+    // Expects a provider with the model and dimensions of the settings, and no warning.
+    void expect_built(const config::SemanticSearchConfig& s) {
+        m_log.clear();
+        auto built = build_embedding_provider(s);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        ASSERT_NE(*built, nullptr);
+        EXPECT_EQ((*built)->model_id(), s.model_id);
+        EXPECT_EQ((*built)->dimensions(), s.dimensions);
+        EXPECT_FALSE(m_log.contains(kProviderUnavailableWarning)) << m_log.lines();
+    }
+    // Expects an error with this top message, and no warning.
+    void expect_refused(const config::SemanticSearchConfig& s, const char* message) {
+        m_log.clear();
+        auto refused = build_embedding_provider(s);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), message);
+        EXPECT_FALSE(m_log.contains(kProviderUnavailableWarning)) << m_log.lines();
     }
     config::testing::ScopedEnv m_env;
     quillmark::testing::LogCapture m_log;
@@ -42,6 +67,19 @@
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(*built, nullptr);
     EXPECT_EQ(m_log.lines(), "");
+}
+
+// A local provider on the default, hosted endpoint and zero dimensions are both errors once the
+// search is enabled.
+TEST_F(BuildEmbeddingProvider, DisabledIgnoresUnusableSettings) {
+    auto s = settings();
+    s.enabled = false;
+    s.provider = config::SemanticProviderKind::LocalOpenai;
+    s.dimensions = 0;
+    auto built = build_embedding_provider(s);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    EXPECT_EQ(*built, nullptr);
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.lines();
 }
 
 TEST_F(BuildEmbeddingProvider, HostedApiWithoutOptInOrKeyWarnsAndGivesNothing) {
@@ -85,27 +123,40 @@
     s.allow_live_provider = true;
     s.model_id = "m";
     s.dimensions = 8;
+    expect_built(s);
+}
+
+// The other variable holds a key throughout, so only the name in `api_key_env` decides.
+TEST_F(BuildEmbeddingProvider, KeyIsReadFromTheNamedVariable) {
+    m_env.set(kOtherKeyVar, "sk-1");
+    auto s = settings();
+    s.allow_live_provider = true;
     auto built = build_embedding_provider(s);
     ASSERT_TRUE(built.ok()) << built.error().message();
-    ASSERT_NE(*built, nullptr);
-    EXPECT_EQ((*built)->model_id(), "m");
-    EXPECT_EQ((*built)->dimensions(), 8u);
+    EXPECT_EQ(*built, nullptr);
+    EXPECT_TRUE(m_log.contains("live embedding provider requires an API key")) << m_log.lines();
+
+    s.api_key_env = kOtherKeyVar;
+    expect_built(s);
 }
 
 TEST_F(BuildEmbeddingProvider, LocalEndpointNeedsNoOptInNorKeyButMustBeLoopback) {
     auto s = settings();
     s.provider = config::SemanticProviderKind::LocalOpenai;
     s.endpoint_url = "http://127.0.0.1:11434/v1";
-    auto built = build_embedding_provider(s);
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_NE(*built, nullptr);
+    expect_built(s);
 
     // Same settings with an address that is not loopback. This is an error rather than a warning
     // with a null result.
     s.endpoint_url = "http://192.0.2.10/v1";
-    auto refused = build_embedding_provider(s);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "validate local semantic embedding endpoint");
+    expect_refused(s, "validate local semantic embedding endpoint");
+
+    // The default endpoint is the hosted one, and the hosted API's opt-in and key do not make it
+    // acceptable for a local provider.
+    s.endpoint_url = config::kDefaultOpenAiEndpoint;
+    s.allow_live_provider = true;
+    m_env.set(kEmbedKeyVar, "sk-1");
+    expect_refused(s, "validate local semantic embedding endpoint");
 }
 
 // The endpoint is a loopback name, so the address check passes and the zero dimensions are what
@@ -115,11 +166,17 @@
     s.provider = config::SemanticProviderKind::LocalOpenai;
     s.endpoint_url = "http://localhost:8080";
     s.dimensions = 0;
-    auto built = build_embedding_provider(s);
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error().message(),
-              "build embedding provider: invalid embedding provider configuration: embedding dimensions must be "
-              "greater than zero");
+    const char* message =
+        "build embedding provider: invalid embedding provider configuration: embedding dimensions must be "
+        "greater than zero";
+    expect_refused(s, message);
+
+    // The hosted API has its opt-in and key here, so it too can fail only on the dimensions.
+    s.provider = config::SemanticProviderKind::Api;
+    s.endpoint_url = config::kDefaultOpenAiEndpoint;
+    s.allow_live_provider = true;
+    m_env.set(kEmbedKeyVar, "sk-1");
+    expect_refused(s, message);
 }
 
 } // namespace
